The setup dialog end-to-end tests handle host paths as plain strings. They join directories and file names with "/..." literals and drop the root with substr(1). Each test then has its own character loop to get the DOS spelling that is typed into the dialog. The two loops differ, and the second test recovers the expected name by cutting the trailing backslash off the typed text again. Please make the temporary directories real paths and state the host-to-DOS conversion once, so that a reader can see what is typed and what is expected. The typed text and expected file names must stay the same.

The fixture keeps dir_ and users_ as std::string, and paths below them come from concatenation: users_ + "/bbs", users_ + "/bbs/users", dir_ + "/VX.CFG". The file already uses std::filesystem, and SetUp even builds the temp prefix with operator/, only to flatten it with .string() because MakeTempDir wants a string. So the code enters the path type and leaves it again at once, and every later join has to carry its own slash.

The harder part to read is the DOS spelling. The first test takes users_.substr(1), which silently means "without the root", appends "/bbs", uppercases the result into path, copies that into typed and swaps the slashes in a loop. The second test starts from substr(1) as well, but its loop swaps slashes and lowercases in one go. Then it calls Upper on typed.substr(0, typed.size() - 1) to get back a name without the trailing backslash. Both tests need the same conversion, and neither gives it a name.

I make dir_ and users_ std::filesystem::path and let MakeTempDir take and return a path. The conversion goes into a small helper, DosPath, which takes relative_path() and replaces '/' with '\\' through std::replace. That needs <algorithm>. relative_path() says what substr(1) only implied, and std::replace says what the loop did. Case stays out of DosPath, because one test types upper case and the other types lower case.

For case I keep Upper as it is and put a matching Lower next to it. I could use std::toupper and std::tolower, but they depend on the locale and need the unsigned char cast. The explicit ASCII ranges already used here are simpler for these names, and having the same form for both directions makes them easy to compare. Leaving the strings in place and only sharing the slash loop would also work, but substr(1) and the "/..." joins would remain, and they are half of the awkwardness.

Take users_ as /tmp/vxu-AbC123 in the first test. Today substr(1) plus "/bbs" gives tmp/vxu-AbC123/bbs, Upper gives TMP/VXU-ABC123/BBS, and the loop leaves TMP\VXU-ABC123\BBS in typed. userFile is then C:\TMP\VXU-ABC123\BBS\USERS. With the new code DosPath(users_ / "bbs") gives tmp\vxu-AbC123\bbs, and Upper turns it into the same TMP\VXU-ABC123\BBS. The userFile line does not need to change, so its value is the same too.

With the same directory, the second test types tmp\vxu-abc123\bbs\data\ today and expects C:\TMP\VXU-ABC123\BBS\DATA\USERS. In the new code folder is tmp\vxu-AbC123\bbs\data, typed is Lower(folder) followed by one backslash, and userFile uses Upper(folder). Uppercasing the mixed-case folder gives the same letters as uppercasing its lowercased form, because both functions touch only ASCII letters. The trailing backslash, which is the point of that test, now stands in the code as a deliberate suffix instead of being added and later cut off.

One trap in moving to operator/ is an absolute right-hand side. dir_ / "/VX.CFG" would throw dir_ away and name a file in the root directory, so each joined component has to lose its leading slash: dir_ / "VX.CFG", users_ / "bbs" / "users". The source argument of copy_file is different. It is a VX_DATA_BUILD_DIR literal joined by the compiler, not a runtime concatenation, so I leave that spelling alone.

mkdtemp still needs a writable character buffer, so pattern remains a std::string inside MakeTempDir and is filled from prefix.string(). On failure the function returns an empty string, which converts to an empty path. ASSERT_FALSE(dir_.empty()) and the same check on users_ therefore catch a failed creation as before. The "/tmp/vxu-" literal converts to a path without any change at that call.

The remaining uses of the members should fit. VtermSession::Start takes its working directory as const std::string&, and on a POSIX system a path converts implicitly to std::string, so passing dir_ there probably compiles as it stands. The cleanup in TearDown takes paths anyway. The file streams accept a std::filesystem::path directly since C++17, which std::filesystem already requires.

No new test case is needed, since the existing tests pin the conversion down. A wrong separator, a surviving root or a lost trailing backslash would change what is typed, and the first test types its path in upper case while the second types it in lower case. The value to guard is userFile in both tests, and it comes out identical. I still want to build it and run both tests against the real program, mainly to confirm the implicit conversion at the Start call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,23 @@
 constexpr int kStepWaitMs = 15000;   // a step of the dialog, backdrops included
 constexpr int kExitWaitMs = 30000;   // the farewell takes ~6 s
 
-std::string MakeTempDir(const std::string& prefix) {
-  std::string pattern = prefix + "XXXXXX";
+std::filesystem::path MakeTempDir(const std::filesystem::path& prefix) {
+  std::string pattern = prefix.string() + "XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A host path in the DOS spelling the dialog takes: no root in front and
+// backslashes between the names. The case is left as it is on disk.
+std::string DosPath(const std::filesystem::path& path) {
+  std::string text = path.relative_path().string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
 }
 
 std::string Upper(std::string text) {
@@ -36,13 +51,13 @@
 class SetupDialogE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = MakeTempDir((std::filesystem::temp_directory_path() / "vx-e2e-").string());
+    dir_ = MakeTempDir(std::filesystem::temp_directory_path() / "vx-e2e-");
     ASSERT_FALSE(dir_.empty());
     // The user file in lower case on disk, under a short path on drive C.
     users_ = MakeTempDir("/tmp/vxu-");
     ASSERT_FALSE(users_.empty());
-    std::filesystem::create_directories(users_ + "/bbs");
-    std::ofstream(users_ + "/bbs/users", std::ios::binary) << std::string(128, '\0');
+    std::filesystem::create_directories(users_ / "bbs");
+    std::ofstream(users_ / "bbs" / "users", std::ios::binary) << std::string(128, '\0');
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,20 +83,17 @@
     EXPECT_TRUE(status.exited && status.code == 0) << status.ToString();
   }
   std::string ConfigBytes() const {
-    std::ifstream in(dir_ + "/VX.CFG", std::ios::binary);
+    std::ifstream in(dir_ / "VX.CFG", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string dir_, users_;
+  std::filesystem::path dir_, users_;
 };
 
 TEST_F(SetupDialogE2eTest, WalksTheDialogToTheMenuAndTheNextStartGoesStraightThere) {
   // "/tmp/vxu-AbC123" typed as TMP\VXU-ABC123\BBS; the program adds the
   // leading backslash.
-  const std::string path = Upper(users_.substr(1) + "/bbs");
-  std::string typed = path;
-  for (char& ch : typed)
-    if (ch == '/') ch = '\\';
+  const std::string typed = Upper(DosPath(users_ / "bbs"));
   const std::string userFile = "C:\\" + typed + "\\USERS";
 
   {
@@ -125,15 +137,13 @@
 
 TEST_F(SetupDialogE2eTest, APathTypedWithATrailingBackslashJoinsTheNameWithOneSeparator) {
   // "/tmp/vxu-AbC123/bbs/data" typed in lower case as tmp\vxu-abc123\bbs\data\ .
-  std::filesystem::create_directories(users_ + "/bbs/data");
-  std::ofstream(users_ + "/bbs/data/users", std::ios::binary) << std::string(128, '\0');
-  std::filesystem::copy_file(VX_DATA_BUILD_DIR "/VX172B.001", dir_ + "/VX172B.001");
-  std::string typed = users_.substr(1) + "/bbs/data/";
-  for (char& ch : typed) {
-    if (ch == '/') ch = '\\';
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  const std::string userFile = "C:\\" + Upper(typed.substr(0, typed.size() - 1)) + "\\USERS";
+  const std::filesystem::path data = users_ / "bbs" / "data";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "users", std::ios::binary) << std::string(128, '\0');
+  std::filesystem::copy_file(VX_DATA_BUILD_DIR "/VX172B.001", dir_ / "VX172B.001");
+  const std::string folder = DosPath(data);
+  const std::string typed = Lower(folder) + "\\";  // the trailing backslash under test
+  const std::string userFile = "C:\\" + Upper(folder) + "\\USERS";
 
   VtermSession s;
   ASSERT_TRUE(Start(s)) << s.Error();
